When the edit frame is filled from a record, the two loops over item-row columns carry their column lists inline, with an int cast around every name. That hides which columns are plain text and which are quantities. Make that split easy to read, with unchanged cell contents.

FilledCells fills most of the item row with two range-for loops whose braced lists sit in the loop header. The first copies the record text for Name, Shiyo, Maker, Place, Unit and StartOfUse. The second passes PreviousStock, ProperStock and Stock through QuantityCell. Each of the nine names is wrapped in int(...), although col is declared int and the enumerators convert to it implicitly. The casts add noise, and the first header spills onto a second line, so the useful fact, which column is shown in which way, is hard to pick out.

I could simply drop the casts, but the lists would still be anonymous and squeezed into the loop headers. Instead I give each list a name, as a constexpr int array in the unnamed namespace: textColumns and quantityColumns. The element type is then stated once, no cast is needed, and the loops read as what they do. UnitPrice and StockValue stay as separate assignments, because they go through priceCell and two explicit lines are clear enough. A single table mapping every column to a formatter would be more machinery than three kinds of cell justify.

The results do not change. A record whose unit text is "kg" gives "kg" in cells.item[ItemColumn::Unit] today, and still does, because Unit is in textColumns and the loop body is the same. A stock text of "12" is read as 12 and handed to QuantityCell with the same decimals flag both before and after.

The risk is losing a column or putting it in the wrong list while moving the names. A lost column would keep its empty text from EmptyCells, and a misplaced one would be formatted wrongly, both without a compile error. The six text columns, three quantity columns and two price columns together make up the eleven of the item row. A test worth having fills a record with a distinct value in each of those fields and checks all eleven cells, with decimals on and off. The arrays are local to this source file, so callers of FilledCells need no change.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Item-row columns that show the text of their record field as it is.
+constexpr int textColumns[] = {
+    ItemColumn::Name,  ItemColumn::Shiyo, ItemColumn::Maker,
+    ItemColumn::Place, ItemColumn::Unit,  ItemColumn::StartOfUse,
+};
+
+// Item-row columns that show their record field as a quantity.
+constexpr int quantityColumns[] = {
+    ItemColumn::PreviousStock, ItemColumn::ProperStock, ItemColumn::Stock,
+};
+
 QString priceCell(double value, bool decimals)
 {
     return FrameNumber(value, decimals, NumberPattern::Integer, QStringLiteral("#,###,###.0"));
@@ -70,12 +81,11 @@
     // below.
     FrameCells cells = EmptyCells();
     cells.itemNumber = record.text(ItemField::Number) + u' ';
-    for (int col : {int(ItemColumn::Name), int(ItemColumn::Shiyo), int(ItemColumn::Maker),
-                    int(ItemColumn::Place), int(ItemColumn::Unit), int(ItemColumn::StartOfUse)})
+    for (int col : textColumns)
         cells.item[col] = record.text(FieldOfItemColumn(col));
     cells.item[ItemColumn::UnitPrice] = priceCell(record.textNumber(ItemField::UnitPrice), decimals);
     cells.item[ItemColumn::StockValue] = priceCell(record.textNumber(ItemField::StockValue), decimals);
-    for (int col : {int(ItemColumn::PreviousStock), int(ItemColumn::ProperStock), int(ItemColumn::Stock)})
+    for (int col : quantityColumns)
         cells.item[col] = QuantityCell(record.textNumber(FieldOfItemColumn(col)), decimals);
     // The colour is chosen from the raw field texts of stock and proper stock, not from the
     // formatted cells.
